The player form states its rules for a player's name twice, once for adding a player and once for renaming one, each with its own copy of the refusal messages. A rule or wording changed in one place can easily be missed in the other. Each name rule and message should be stated once and used by both, with the form refusing the same names with the same texts as today.

Both name paths begin with the same two tests. `EditName` checks `name.empty()` and then `name.front() == ' '`, and returns through `Refuse` with a literal message each time. `Rename` makes the same tests in the same order and assigns the same literals to `refusal`, with `changed &&` repeated in front of every condition. The duplicate message also appears in both. Nothing ties the copies together, so a new rule or a reworded text in one path leaves the other behind without any compiler complaint.

The part that is really common is the judgement on the text alone: is it empty, or does it start with a blank? I put that into a small function, `KeyNameRefusal`, which returns the message, or an empty view when the name is acceptable. `Rename` already treats an empty `refusal` as acceptance, so this convention fits it directly, and `EditName` only has to pass a non-empty result to `Refuse`. The returned views refer to string literals, so they stay valid when `Rename` later assigns `before` to `name`.

I considered moving the duplicate check into the same function, but the two paths differ there for good reason. `EditName` calls `FindByName`, which reads the found player into `record_` so that `ShowPlayerRecord` can display it. Doing that during a rename would overwrite the record being edited. `Rename` asks `NameTakenByAnother` instead, passing `editedNumber_` so that the player's own record does not count. Merging the two would need a mode switch inside the helper, so I share only the message there, as the constant `kNameExists`.

The order of the checks has to stay as it is. In `Rename`, the index should be consulted only for a changed name that passes the text rules, so the call to `NameTakenByAnother` sits behind both `changed` and `refusal.empty()`. The `changed` condition matters in its own right: a stored name that begins with a blank, such as " SMITH", must still be accepted when it is left alone. Under the present lines `changed` is false, so all three branches are skipped and `refusal` stays empty. Under the new lines the whole block is skipped, with the same result. If that name is typed for a new player, both versions refuse it with "A space is not allowed as the first character". Clearing the name of a stored "SMITH" makes `changed` true, and both versions give "You MUST enter a Key Name".

No caller has to change, because the helper and the constant are local to this file and the form's entry points are untouched. Tests should pin down the three messages on both the add and the rename path, plus the case of an unchanged stored name with a leading blank. It is also worth checking that a refused duplicate in the add form still shows the existing player's record before the message, since that display stays outside the shared function.

@@ -54,6 +54,16 @@
     "<Esc>          quit without saving the edits",
     "Any other key  go on editing",
 };
+
+constexpr std::string_view kNameExists = "Player Name exists - duplicates are not allowed";
+
+// Why name cannot be a player's name, whatever names the file holds: the
+// message to refuse it with, empty when the name will do.
+std::string_view KeyNameRefusal(std::string_view name) {
+  if (name.empty()) return "You MUST enter a Key Name";
+  if (name.front() == ' ') return "A space is not allowed as the first character";
+  return {};
+}
 
 class PlayerForm {
  public:
@@ -153,11 +163,11 @@
     exitKey = Edit(kPlayerName, name);
     name = UpperCaseLetters(name);
     state_.lastEntered[kPlayerName] = name;
-    if (name.empty()) return Refuse("You MUST enter a Key Name");
-    if (name.front() == ' ') return Refuse("A space is not allowed as the first character");
+    const std::string_view refusal = KeyNameRefusal(name);
+    if (!refusal.empty()) return Refuse(refusal);
     if (state_.records.FindByName(name, record_)) {
       ShowPlayerRecord(console_, record_);
-      return Refuse("Player Name exists - duplicates are not allowed");
+      return Refuse(kNameExists);
     }
     console_.LocateCursor(kPlayerFields[kPlayerName].row, kFieldColumn);
     console_.PutText(name, true);
@@ -180,12 +190,11 @@
     const std::string_view compared = TrimTrailingBlanks(name);
     const bool changed = compared != before && compared != storedName_;
     std::string_view refusal;
-    if (changed && name.empty()) {
-      refusal = "You MUST enter a Key Name";
-    } else if (changed && name.front() == ' ') {
-      refusal = "A space is not allowed as the first character";
-    } else if (changed && NameTakenByAnother(state_.records, name, editedNumber_)) {
-      refusal = "Player Name exists - duplicates are not allowed";
+    if (changed) {
+      refusal = KeyNameRefusal(name);
+      if (refusal.empty() && NameTakenByAnother(state_.records, name, editedNumber_)) {
+        refusal = kNameExists;
+      }
     }
     if (!refusal.empty()) name = before;
     StoreField(record_, kPlayerName, name);
